The group list synchronisation decides in two separate places whether a group the server lists is active, left or gone, so the two copies of that rule can drift apart. State the rule once for both, with the resulting group states unchanged.

The pass derives a group's state from the reply twice. The loop over the local groups tests `status == 1` and calls `mark(id, 2)`, otherwise tests `role == 0` and calls `mark(id, 1)`. The loop over the groups to be written computes the same answer as a nested conditional and stores it in `state`. Both encode one fact about the server's reply, including its precedence: `status` 1 wins over role 0. Nothing ties the two together, so a change to one alone would let the marks and the written rows disagree about the same group.

I put the rule in a small function, `ReplyState`, that takes the record and returns 2, 1 or 0. The first loop then marks whenever the result is not 0, and the second assigns the result to `state`. I considered merging the two loops instead, but the first one also erases groups whose local version equals the reply's, and the second only sees what survives that, so they do different work and should stay apart. A group missing from the reply keeps its own `mark(id, 1)` branch: it has no record to read, and folding it in would make the function take an optional record for one caller.

Take a locally active group listed with `status` 1 and `role` 0. Today the first branch gives `mark(id, 2)` and the conditional gives 2; `ReplyState` returns 2 for both. With `status` -1 and `role` 0 both places give 1, before and after. With `status` 0 and `role` 3 there is no mark and `state` is 0, as now.

An unset role of -1 is not 0, so such a group with `status` 1 is still marked 2 in the first loop, and the second loop still skips it through its `g.role < 0` test. A test should pin down the precedence case, `status` 1 together with `role` 0, once with an unchanged version and once with a newer one, since the two take different paths; both should end in state 2.

@@ -124,6 +124,13 @@
   return true;
 }
 
+// The groupstate the reply gives a group it lists: 2 (gone) with "status" 1,
+// whatever the role; else 1 (left) with role 0; else 0 (active).
+int ReplyState(const TGroupInfo& g) {
+  if (g.status == 1) return 2;
+  return g.role == 0 ? 1 : 0;
+}
+
 // The record a reload of the cache reads back from the row GroupUpsert
 // inserts for g in the given state: g without the fields the reload does not
 // read, with the stored defaults of path and userversion.
@@ -181,11 +188,8 @@
       mark(id, 1);
       continue;
     }
-    if (it->second.status == 1) {
-      mark(id, 2);
-    } else if (it->second.role == 0) {
-      mark(id, 1);
-    }
+    const int state = ReplyState(it->second);
+    if (state != 0) mark(id, state);
     if (local.GetInt(r, 1) == it->second.version) groups.erase(it);
   }
 
@@ -218,7 +222,7 @@
   std::map<unsigned, std::string> upsertTexts;
   for (auto& [id, g] : groups) {
     if (g.changed == 0 || g.role < 0) continue;
-    const int state = g.status == 1 ? 2 : g.role == 0 ? 1 : 0;
+    const int state = ReplyState(g);
     const bool member = members.count(id) > 0;
     if (g.role > 0 && (member || !membersKnown)) {
       roleUpdates.push_back({"update vd_groupuser set role=? where groupid=? and account=?", {int64_t{g.role}, id, own}});
